The Settings tests say too little about files that another program or a person has touched. Line ends other than CR LF, lines without quotes, commas, a stray quote inside a value and a lost closing quote have no case, nor does a grouped write on a cut file. The check on cut files also accepts an empty value where the line is complete, so a lost option would pass. Please pin down what is read and what is written back in these cases, so that users' options do not vanish unnoticed. The program's behaviour stays as it is.

The weakest spot is the loop over cut files. For each key it accepts `got.empty() || got == value`, whatever the cut position is. That condition excludes a half value, which matters, but it also accepts an empty value when the key's line is completely present. If `Settings` began to drop the last complete line of a cut file, this check would still pass, although the test name promises that whole lines are kept.

A concrete position shows the gap. The first line of `whole`, `"GHB   1200"`, is 12 bytes long including both quotes. With `cut` at 12 the file holds that line without its CR LF. The present check passes for `u" 1200"` and also for an empty text. The new check accepts only `u" 1200"` there. With `cut` at 11 the closing quote is missing, and the new check accepts only an empty text, where the present one would also let the full value through.

The expected boundary can come from `whole` itself. I keep an `end` position that starts at 0 for each cut, and for each key I search for the next quote followed by CR LF, then step one past that quote. This works because the keys in the loop stand in the same order as their lines in `whole`. A table of fixed byte positions would do the same job, but it would go stale as soon as someone changed a sample value, and the two-byte letter in the NOVIDIR line makes counting by hand error-prone.

The boundary is the closing quote and not the line end, because the record reader defines a torn record as a quoted text whose closing quote is missing. A line that has its quote but lost its CR LF is therefore complete. The distinction matters in practice, since a cut can fall between the quote and the line end, and the option is still fully known at that point.

The same loop sets `vrsta` and `ton` after each cut, and then reads both back. Those reads do not tell whether the other two keys survive the rewriting. I remember the values of `ghb` and `novidir` before the two sets and compare them afterwards. For a cut at 12 this means that `ghb` has to be `u" 1200"` both before and after, so a set that saved its own key at the cost of a neighbour is caught.

Next come files that a different program or an editor has saved. The reader takes CR LF, LF or CR as a line end, while every record is written with CR LF. One sample with an LF after the first line, a CR after the second and no line end after the third covers all of these. I compare the whole file after a set, because reading the values back would not show whether the line ends become CR LF.

Lines without quotes need a case of their own. An unquoted field runs to the next comma or line end, so `one,two` is two records and comes back as two quoted lines, whereas the comma in `"A1  x,y"` belongs to the value. The sample also holds `#TRUE#`, which is a valid record but not a text, and which has to come back without quotes. An unquoted `TON  7` gives `u"7"`, and setting `ton` to 8 turns the line into `"TON  8"`.

Quotes in the wrong place are the most surprising input. In `"NOVIDIR  /home/"me"/a"` the text ends at the second quote, so the value is `/home/`, the rest of the line is passed over, and the following TON line remains readable. I write this sample straight into the file instead of passing such a value to `set`, because whether `set` treats a quote specially is a separate question that I would have to check in its implementation first.

A lost closing quote does more damage. When the GHB line lacks it, its text runs on to the quote that opens the TON line. The value of `ghb` then ends in CR LF, `ton` is empty, and the A1 line after them is intact. This may look like behaviour to improve, but it follows from the rule that a text runs to its closing quote. The useful promise is that setting `ghb` and `ton` again repairs the file, and the exact bytes at the end of the case confirm it.

A group of writes takes a different route, because the file is read once and written once at the end. On a cut file, the half line must not reappear when the held records are stored. The new case checks that `a1` is readable inside the group, that `b1` is empty, that the file is untouched until the group ends, and that the final content is the A1 line followed by the new C1 line.

The lines that are shorter than the key and its gap get a small addition. The present check says that `ton` and `vrsta` both yield empty text, but not whether such a key can still receive a value. I set `ton` and expect `u"5"`, with `vrsta` still empty. I check values and not bytes there, since it is the returned option that matters, and whether the short line is replaced or a new one is appended makes no difference to a reader of the option.

All expectations rest on the documented rules for records and on what `Settings` promises about its file. `Settings` probably reads and writes through those same record functions, and running the suite has to confirm it. Should one of the new cases fail, I would look for a flaw in the program before weakening the expectation. The opening comment of the test file lists the areas covered, so it has to mention files from other hands as well.

@@ -1,7 +1,7 @@
 /*
  * Tests Settings, a file of quoted lines that each hold an upper-case key, two blanks and a value.
- * The cases cover lookup by line start, rewriting on set, read-only and unreadable files, grouped
- * writes, and files cut while being written.
+ * The cases cover lookup by line start, rewriting on set, files changed or damaged by other hands,
+ * read-only and unreadable files, grouped writes, and files cut while being written.
  */
 #include "core/settings.h"
 
@@ -57,6 +57,10 @@
   write("\"TON\"\r\n\"VRSTA \"\r\n");
   // A line no longer than the key and its gap yields empty text.
   EXPECT_EQ(settings.get(u"ton") + settings.get(u"vrsta"), u"") << "shorter than their gap";
+  // Such a key still takes a value, and the other short line stays without one.
+  settings.set(u"ton", u"5");
+  EXPECT_EQ(settings.get(u"ton"), u"5");
+  EXPECT_EQ(settings.get(u"vrsta"), u"");
 }
 
 TEST_F(SettingsTest, TheLastLineOfAKeyWinsAndASetRewritesAllAndNoOther) {
@@ -67,6 +71,44 @@
   // Every line of the set key is rewritten, the empty line stays, the bare line comes back quoted,
   // the stray byte stays as it was, and a new key goes at the end.
   EXPECT_EQ(read(), "\"TON  4\"\r\n\r\n\"not ours\"\r\n\"A  x\xE9\"\r\n\"TON  4\"\r\n\"C  new\"\r\n");
+}
+
+TEST_F(SettingsTest, OtherLineEndsAreReadAndComeBackAsCrLf) {
+  // A line may end in LF or CR alone, and the last one may have no line end at all.
+  write("\"GHB   12\"\n\"NOVIDIR  /home/me\"\r\"TON  7\"");
+  EXPECT_EQ(settings.get(u"ghb"), u" 12");
+  EXPECT_EQ(settings.get(u"novidir"), u"/home/me");
+  EXPECT_EQ(settings.get(u"ton"), u"7");
+  settings.set(u"vrsta", u"3");
+  EXPECT_EQ(read(), "\"GHB   12\"\r\n\"NOVIDIR  /home/me\"\r\n\"TON  7\"\r\n\"VRSTA  3\"\r\n");
+}
+
+TEST_F(SettingsTest, ACommaPartsALineWithoutQuotesOnly) {
+  write("TON  7\r\n#TRUE#\r\none,two\r\n\"A1  x,y\"\r\n");
+  EXPECT_EQ(settings.get(u"ton"), u"7");
+  EXPECT_EQ(settings.get(u"a1"), u"x,y");
+  settings.set(u"ton", u"8");
+  // The bare line becomes two quoted ones, and the Boolean stays a Boolean.
+  EXPECT_EQ(read(), "\"TON  8\"\r\n#TRUE#\r\n\"one\"\r\n\"two\"\r\n\"A1  x,y\"\r\n");
+}
+
+TEST_F(SettingsTest, AQuoteInsideAValueEndsItAndSparesTheNextLine) {
+  write("\"NOVIDIR  /home/\"me\"/a\"\r\n\"TON  7\"\r\n");
+  EXPECT_EQ(settings.get(u"novidir"), u"/home/");
+  EXPECT_EQ(settings.get(u"ton"), u"7");
+  settings.set(u"ton", u"8");
+  EXPECT_EQ(read(), "\"NOVIDIR  /home/\"\r\n\"TON  8\"\r\n");
+}
+
+TEST_F(SettingsTest, ALostClosingQuoteCostsTheNextLineAndSetsMendIt) {
+  write("\"GHB   12\r\n\"TON  7\"\r\n\"A1  x\"\r\n");
+  // The first text runs on to the quote that opens the TON line, whose rest is passed over.
+  EXPECT_EQ(settings.get(u"ghb"), u" 12\r\n");
+  EXPECT_EQ(settings.get(u"ton"), u"");
+  EXPECT_EQ(settings.get(u"a1"), u"x");
+  settings.set(u"ghb", u" 12");
+  settings.set(u"ton", u"7");
+  EXPECT_EQ(read(), "\"GHB   12\"\r\n\"A1  x\"\r\n\"TON  7\"\r\n");
 }
 
 TEST_F(SettingsTest, AReadOnlyFileStaysAndNoFailureShows) {
@@ -103,23 +145,44 @@
   EXPECT_EQ(read(), "\"A1  y\"\r\n\"B1  z\"\r\n");
 }
 
+TEST_F(SettingsTest, AGroupOnACutFileStoresTheWholeLinesAndTheNewOne) {
+  const Bytes torn = "\"A1  x\"\r\n\"B1  half";
+  write(torn);
+  {
+    const Settings::Together group(settings);
+    EXPECT_EQ(settings.get(u"a1"), u"x");
+    EXPECT_EQ(settings.get(u"b1"), u"");
+    settings.set(u"c1", u"z");
+    EXPECT_EQ(read(), torn);
+  }
+  // The half line does not come back with the lines that were held.
+  EXPECT_EQ(read(), "\"A1  x\"\r\n\"C1  z\"\r\n");
+}
+
 // What is left of a settings file that was cut while it was written, and then used on.
 TEST_F(SettingsTest, CutAnywhereItKeepsTheWholeLinesAndTakesNewOnes) {
   const Bytes whole = "\"GHB   1200\"\r\n\"NOVIDIR  /home/me/\xC5\xA1\"\r\n\"TON  7\"\r\n";
-  // Every prefix, from empty to whole, stands for a cut. Each key is either missing or whole, and
-  // two sets must then stick and leave only quoted lines.
+  // Every prefix, from empty to whole, stands for a cut. Each key is whole once its closing quote is
+  // there and missing before, and two sets must then stick, spare the others and leave only quoted
+  // lines.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    std::size_t end = 0;  // just behind the closing quote of the key's line
     write(BytesView(whole).substr(0, cut));
     for (const auto& [key, value] : {std::pair<TextView, TextView>{u"ghb", u" 1200"},
                                      {u"novidir", u"/home/me/\u0161"},
                                      {u"ton", u"7"}}) {
+      end = whole.find("\"\r\n", end) + 1;
       const Text got = settings.get(key);
-      EXPECT_TRUE(got.empty() || got == value) << "cut at " << cut;
+      EXPECT_EQ(got, cut < end ? Text() : Text(value)) << "cut at " << cut;
     }
+    const Text ghb = settings.get(u"ghb");
+    const Text novidir = settings.get(u"novidir");
     settings.set(u"vrsta", u"3");
     settings.set(u"ton", u"8");
     ASSERT_EQ(settings.get(u"vrsta"), u"3") << "cut at " << cut;
     ASSERT_EQ(settings.get(u"ton"), u"8") << "cut at " << cut;
+    ASSERT_EQ(settings.get(u"ghb"), ghb) << "cut at " << cut;
+    ASSERT_EQ(settings.get(u"novidir"), novidir) << "cut at " << cut;
     const auto once = records::readAll(read());
     ASSERT_EQ(records::readAll(read()), once);
     for (const Element& line : once) ASSERT_TRUE(line.isText()) << "cut at " << cut;
